Devices::install is hard to follow because one body mixes three concerns: starting go-ios and judging its result, falling back to ideviceinstaller, and assembling the failure text from whatever the two tools printed. The failure object is also spelled out twice, while success already has a small helper. Please simplify the function so that it reads as the order of attempts and their outcomes, with each failure object built in one way. Behaviour must stay exactly as it is: the same tool arguments, the same fallback rules, and the same "ok", "via", "error" and "output" values for callers.

Devices::install tries go-ios first and ideviceinstaller second, and the order itself is simple. What hides it is the detail around each step. The go-ios branch builds the argument vector, runs the tool, checks notFound, and then nests the success test inside that check, with goText assigned at the bottom. The tail builds a mutable failure string in three statements. The failure object is written out by hand for "no-tools" and again for "install-failed", although installed() already does the same job for success.

I want the body to say only what is tried and what each outcome means. So runGoIos takes over the argument building and the run, goIosSucceeded holds the judgement, failed becomes the counterpart of installed, and joinOutputs puts the two texts together. They are free functions in the anonymous namespace, because they need no private state: goIosPath and run are public const members of Devices. That also means the class declaration does not have to change.

The go-ios condition needs care, because today notFound is tested outside the success test. goIosSucceeded therefore includes !run.notFound next to the exit code, goHasError and transferFailed. A run with exitCode 0 whose output transferFailed recognises still counts as a failure, and its output still goes into goText. A run with notFound set is neither a success nor a source of text, so goText stays empty, as it does now. The comment about go-ios exiting 0 moves to the predicate, where it explains the extra checks.

I considered letting notFound from the go-ios run replace goIosPresent, which would remove one more local. That would change a result. Suppose goIosReady() is true but the run reports notFound, and ideviceinstaller is missing too. The present condition, attempt.notFound && !goIosPresent, is false there, so the caller gets "install-failed". Without the flag the same case would become "no-tools". I keep the flag and the condition as they are. I also keep the "no-tools" check ahead of installerSucceeded, so the order of decisions does not move.

joinOutputs has four cases. If go-ios printed "A" and ideviceinstaller printed "B", the present statements start with "A", append "\n\n" because both are non-empty, and append "B", giving "A\n\nB". The new function skips both early returns and gives the same string. With an empty goText and "B", the present code gives "B" with no separator, and the first early return gives "B" too. With "A" and an empty second text both give "A", and with two empty texts both give an empty string.

The argument vector is unchanged as well. For the path "/tmp/app.ipa" and an empty udid, go-ios still receives "install" and "--path=/tmp/app.ipa" only; with a udid it also receives "--udid=" followed by that value. The timeout is still kInstallTimeoutMs and the extra environment is still empty. One small difference is that goIosPath() is now read after goIosReady() instead of before it, and only when go-ios is present. Both are plain const queries made while callMutex_ is held, so I expect no visible effect.

I leave the ideviceinstaller call in the body. runInstaller already covers its invocation and installerSucceeded its judgement, so another wrapper would mostly forward arguments. The AsciiPathCopy object also stays local to install, which leaves its lifetime alone. The installerText alias can go, because attempt.output is now used directly in the two places that need it.

Callers look at the "ok" and "error" keys of the returned JSON, and the install tests expect "install-failed" in one case and true for "ok" in another, so those values have to hold. The useful things to pin down are the joined output when both tools fail with text, the absence of a blank gap when only one of them printed something, and "no-tools" with an empty output when neither tool exists. Such checks should pass both before and after this work, which is the point of a pure refactor.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int32_t kInstallTimeoutMs = 240000;
+
+ProcResult runGoIos(const Devices& devices, const std::string& ipaPath, const std::string& udid) {
+  std::vector<std::string> args = {"install", "--path=" + ipaPath};
+  if (!udid.empty()) args.push_back("--udid=" + udid);
+  return devices.run(devices.goIosPath(), args, kInstallTimeoutMs, {});
+}
+
+// go-ios, too, can exit 0 after a failed transfer.
+bool goIosSucceeded(const ProcResult& run) {
+  return !run.notFound && run.exitCode == 0 && !goHasError(run.output) &&
+         !transferFailed(run.output);
+}
 
 bool hasHighByte(const std::string& text) {
   for (char c : text)
@@ -39,23 +51,27 @@
   return {{"ok", true}, {"output", output}, {"via", via}};
 }
 
+JSON failed(const char* error, const std::string& output) {
+  return {{"ok", false}, {"error", error}, {"output", output}};
+}
+
+// Both texts with a blank line between them; an empty one leaves no gap.
+std::string joinOutputs(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n\n" + second;
+}
+
 }  // namespace
 
 JSON Devices::install(const std::string& ipaPath, const std::string& udid) const {
   const std::lock_guard calls(callMutex_);
-  const std::string goIos = goIosPath();
   const bool goIosPresent = goIosReady();
   std::string goText;
   if (goIosPresent) {
-    std::vector<std::string> args = {"install", "--path=" + ipaPath};
-    if (!udid.empty()) args.push_back("--udid=" + udid);
-    const ProcResult r = run(goIos, args, kInstallTimeoutMs, {});
-    if (!r.notFound) {
-      // go-ios, too, can exit 0 after a failed transfer.
-      if (r.exitCode == 0 && !goHasError(r.output) && !transferFailed(r.output))
-        return installed(r.output, "go-ios");
-      goText = r.output;
-    }
+    const ProcResult go = runGoIos(*this, ipaPath, udid);
+    if (goIosSucceeded(go)) return installed(go.output, "go-ios");
+    if (!go.notFound) goText = go.output;
   }
 
   const AsciiPathCopy file(ipaPath);
@@ -65,12 +81,7 @@
 
   const ProcResult attempt = runInstaller(*this, installer, base, file.path(), kInstallTimeoutMs);
   if (attempt.notFound && !goIosPresent)
-    return {{"ok", false}, {"error", "no-tools"}, {"output", ""}};
-  const std::string& installerText = attempt.output;
-  if (installerSucceeded(attempt)) return installed(installerText, "libimobiledevice");
-
-  std::string failure = goText;
-  if (!goText.empty() && !installerText.empty()) failure += "\n\n";
-  failure += installerText;
-  return {{"ok", false}, {"error", "install-failed"}, {"output", failure}};
+    return failed("no-tools", "");
+  if (installerSucceeded(attempt)) return installed(attempt.output, "libimobiledevice");
+  return failed("install-failed", joinOutputs(goText, attempt.output));
 }
